To discard a mistyped password in the edit, the user has to press Backspace once per character, and because only asterisks are shown it is hard to tell which character was wrong. Ctrl+Backspace does nothing today.

Please make Ctrl+Backspace delete everything before the caret in one stroke, and leave the characters after the caret in place. Holding Ctrl while clicking Backspace on the on-screen keyboard should do the same. Plain Backspace must still delete one character, Ctrl+H must still do nothing, and an edit set to read-only input must ignore typed Ctrl+Backspace.

The edit shows only asterisks, so a user who mistypes a password usually cannot see where the mistake is. The sensible reaction is to throw away what has been typed and start again. At present that costs one Backspace per character, since DeleteBeforeCaret removes exactly one record, lowers m_count by one and moves the caret back by one.

Ctrl+Backspace is the usual shortcut for a larger deletion, but here it has no effect. onChar returns at once when KeyHeld(VK_CONTROL) is true, so whatever character the message loop produces for that key combination is dropped. That test is there for a good reason: Ctrl+H arrives with the same code as Backspace, and without the test it would delete text.

In an ordinary text field Ctrl+Backspace deletes a word. A password has no words, and stopping at a change from letters to digits would reveal something about the hidden text through the number of asterisks left. Deleting everything before the caret is simple to explain and gives nothing away. The characters after the caret stay, because Backspace works on what lies before the caret.

The first question is where to recognise the key. Relaxing the Ctrl test in onChar is tempting, but by then only a character code is left, and I would have to rely on Ctrl+Backspace producing a code different from that of Ctrl+H. onKey receives the virtual key, so VK_BACK identifies the physical key without doubt. I therefore add a case there which acts on the key-down message when Ctrl is held. Without Ctrl the case returns 0, and the plain key keeps doing its work as a character in onChar.

This raises the question of a double deletion, because a character message may follow the key message. While Ctrl is held, onChar turns that character away whatever its code is, so one stroke leads to one deletion. The test in onChar thus stays as it is and gains a second purpose. Its comment has to change, though: once DeleteBeforeCaret looks at Ctrl, a Ctrl+H that got through would remove everything before the caret and not just one character.

The second question is who decides how much to delete. The on-screen Backspace reaches the edit as a registered window message, not as a key message, and it should probably end in DeleteBeforeCaret like the typed one. If the decision sits behind DeleteBeforeCaret, both ways of pressing Backspace follow the same rule. A small helper, BackspaceRange, takes the caret position and returns the first store position and the number of records. Giving DeleteBeforeCaret a parameter would be the alternative, but it would change the class declaration and force each route to read the Ctrl state for itself.

Take a store of 4 characters with the caret at 2. Today DeleteBeforeCaret calls RemoveAt(2), m_count becomes 3 and the caret goes to 1, and this remains the result for a plain Backspace, where the helper gives first 2 and count 1. With Ctrl held the helper gives first 1 and count 2. RemoveRange(1, 2) then takes the first two records, m_count becomes 2, the window shows two asterisks and the caret stands at 0. With 6 characters and the caret at the end, the range is first 1 and count 6, so the edit is empty after one stroke where it takes six today.

The existing check that leaves when start is 0 or greater than m_count runs before the range is computed. The helper therefore always gets a caret of at least 1 and the count never exceeds m_count, which also satisfies RemoveRange, whose position and count must both be at least 1. When the key repeats while it is held down, the caret is already at 0 after the first deletion, and the further messages do nothing. Store, m_count and window text still change together, and the asterisks are rewritten once and not once for each record.

Read-only input needs its own check in the new case, because onChar tests m_readOnly for itself and the key message does not pass through it. In that state the case returns 0 and deletes nothing. After a deletion I call EmptyUndoBuffer, so that the rewritten asterisks leave nothing to undo. The case then returns 1, the same value that the Escape case next to it gives for a key it has dealt with.

A test should pin down Ctrl+Backspace with the caret at the end, in the middle and at 0, comparing both GetCharCount and the text from GetPassword, since the second shows that the right records are gone. It should also send the on-screen Backspace message with and without Ctrl held, and check that Ctrl+H and a read-only edit leave the text alone. Finally, a key message followed by its character message should delete only once, which is best checked with a plain Backspace that must remove exactly one character.

@@ -4,7 +4,8 @@
  * DeleteBeforeCaret, which change the store, adjust m_count and rewrite the asterisks. The caret
  * among the asterisks picks the place in the store, so store, m_count and window text must change
  * together. The keyboard is a separate window, made along with the edit, shown by ShowKeyboard and
- * destroyed in onDestroy.
+ * destroyed in onDestroy. Backspace with Ctrl held, typed or pressed on the on-screen keyboard,
+ * deletes everything before the caret.
  */
 #include "client/controls/OskEdit.h"
 
@@ -25,6 +26,21 @@
 bool IsDigit(UINT c) { return c >= '0' && c <= '9'; }
 bool IsLetter(UINT c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The records one Backspace takes out of the store: the 1-based position of the first and their
+// number.
+struct DeleteRange {
+  int first;
+  int count;
+};
+
+// A plain Backspace takes the character before the caret, one with Ctrl held all of them. The
+// asterisks show no words, so there is no smaller step in between. The caret must be at least 1.
+// Example: with the caret at 3 the result is {3, 1}, and with Ctrl held {1, 3}.
+DeleteRange BackspaceRange(int caret) {
+  if (KeyHeld(VK_CONTROL)) return DeleteRange{1, caret};
+  return DeleteRange{caret, 1};
+}
 
 // The button: the square at the right end of the window rectangle (moved to
 // the origin, less a plain border).
@@ -197,6 +213,15 @@
     case VK_ESCAPE:
       ShowKeyboard(false);
       return 1;
+    case VK_BACK:
+      // The plain key does its work as a character in onChar. With Ctrl held it is taken here,
+      // where the key code tells it from Ctrl+H. onChar drops the character that may follow, as
+      // Ctrl is still held, so nothing is deleted twice.
+      if (!down || !KeyHeld(VK_CONTROL)) return 0;
+      if (m_readOnly) return 0;
+      DeleteBeforeCaret();
+      EmptyUndoBuffer();
+      return 1;
     case VK_CANCEL:
     case VK_CONTROL:
       return 1;
@@ -220,8 +245,9 @@
 }
 
 void COskEdit::onChar(UINT character) {
-  // Without the Ctrl test, Ctrl+H would delete a character, as it arrives as the same code as
-  // Backspace.
+  // Without the Ctrl test, Ctrl+H would delete everything before the caret, as it arrives as the
+  // same code as Backspace and DeleteBeforeCaret looks at Ctrl. Ctrl+Backspace is handled in onKey,
+  // and the test also keeps its character from deleting a second time.
   if (m_readOnly || KeyHeld(VK_CONTROL)) return;
   if (character == kBackspace) {
     DeleteBeforeCaret();
@@ -286,10 +312,12 @@
   GetSel(start, end);
   if (start == 0 || start > m_count) return;
   // The caret position equals the 1-based position of the character before it: with 4 characters
-  // and the caret at 2, the second is removed and the caret goes to 1.
-  m_store.RemoveAt(start);
-  --m_count;
-  ShowAsterisks(start - 1, end - 1);
+  // and the caret at 2, a plain Backspace removes the second and the caret goes to 1. With Ctrl
+  // held the first two are removed, the last two stay and the caret goes to 0.
+  const DeleteRange range = BackspaceRange(start);
+  m_store.RemoveRange(range.first, range.count);
+  m_count -= range.count;
+  ShowAsterisks(start - range.count, end - range.count);
 }
 
 void COskEdit::ShowAsterisks(int selStart, int selEnd) {
